The BoxStack tests leave several promises of the two message boxes unchecked. Please cover these cases: Escape cancelling a confirmation, with a letter key kept from the field and the window shortcuts while it is shown; a confirmation's second button; an action that asks the next question at once; boxes already shown when a sheet opens; and a click on the dimmed layer. Where an answer runs an action, the tests should also prove that the box's source is cleared before that action. A wrong order could wipe a follow-up question without any test noticing. Existing checks stay as they are.

BoxStack makes a promise about order: an answer first clears the source of its own box and then runs the action that belongs to that answer. The order matters because an action may raise a new question straight away. If the clearing came second, it would wipe the question that the action had just put up. I want the tests to notice that kind of regression.

The present stand cannot show this order. The callback that `confirm` gives to `showConfirmation` resets `confirmation` and calls `showConfirmation` again with the empty optional, and the callback in `fail` does the same for `error`. Neither leaves a trace of when it ran. A test can see afterwards that the source is empty and that an action ran, but not which of the two happened first.

The stand also limits which questions a test can ask. `confirm` fills in the message, the button and the action, then stores the request and shows it in the same function. `ConfirmationRequest` has a `secondaryButton` and a `secondaryAction` as well, but a test that needs them would have to repeat the storing and the clearing callback itself. That callback stands in for the coordinator, so it should exist in one place.

I therefore split `confirm` at the point where the request is complete. A new helper, `ask`, takes a whole `ConfirmationRequest`, stores it and shows it with the clearing callback. `confirm` keeps its signature and ends by calling `ask`, so the tests that use it need no change. The alternative is more default parameters on `confirm`, but a call with a title, an action, a second label and a second action would be hard to read.

For the order I add a `QStringList` member named `steps`. The two clearing callbacks append "confirmation cleared" and "error cleared", and the actions in the new tests append their own word. One list compared with one expected list checks presence, count and order together. Separate booleans would need an extra read of `confirmation` inside each action, and they would miss a callback that runs twice.

Take a confirmation answered with Return whose action sets a flag. Under the present lines, `confirmation` ends up empty and the flag is true, whether the clearing came before the action or after it. With `steps`, the correct order gives "confirmation cleared", "action", and the reverse order gives the same two words swapped, which fails the comparison. The same input now tells the two behaviours apart.

The strongest case for the order is an action that asks another question in the same box. The first question is "Terminer la partie 2 ?", and its action calls `confirm` with "Commencer la partie 3 ?". After one Return, `confirmation` must hold the second request and the box must be visible with that title. If the clearing ran last, `confirmation` would be empty at this point. I use `ASSERT_TRUE` there because the next line reads the title through the optional. A second Return then closes the follow-up, which has no action of its own.

Escape on a confirmation needs a case of its own, because a request that is not informative gets an "Annuler" answer and Escape chooses it. The expected `steps` list holds only "confirmation cleared", so the main action must not have run. Before pressing Escape, the test gives the field the focus and sends the letter A while the box is shown. The field must stay empty and `shortcutKeys` must stay empty, since the topmost box keeps every key it does not answer.

For the second button I build a request with a main action and a secondary action. The program puts the answers of a confirmation in a fixed order: the main button, the optional second button, then "Annuler". So I expect three answers and check that the title at index 1 is "Garder les numéros" before pressing it. `pressAnswer(1)` must then give "confirmation cleared", "second action". If the wrong closure were attached, the list would hold "main action" instead.

I press that answer through `pressAnswer` rather than with a simulated mouse click on the button. The position of a button depends on fonts and on the arrangement in a row or a column, and neither is what this test is about. Return and Escape do not reach a secondary answer either, because Return belongs to the main answers and Escape to the cancel answers. Pressing by index keeps the test on which action runs and when.

The sheet case covers boxes that are already shown when a sheet opens. A confirmation and an error go up over `content` first, and then `openSheet` runs. `SheetPresenter` emits `sheetsChanged` for an opened sheet, and `rehost` is there to move the boxes. Both hosts must become the sheet, and the error must still be in front. If the move changed the stacking, the first Return would reach the wrong question.

Two Returns then complete that case. The first answers the error and the second answers the confirmation, so `steps` must read "error cleared", "confirmation cleared", "action". The sheet must still be visible afterwards, because answering a box is not a reason to close the surface beneath it. I activate the sheet before pressing keys, so that `press` starts from the window a user would be typing in.

The last case is the click on the dimmed layer, which `MessageBox` says does nothing. I click at the point 5, 5 of the confirmation box. The test first asserts that this point lies inside the box and outside the card, so it cannot pass by clicking somewhere irrelevant. After the click, `confirmation` is still set, `steps` is empty and `topmostBox` still returns the same box.

No production code has to change for this, because each expectation follows from what the box, the stack and the sheet presenter already promise. I leave the existing checks as they are, and their calls to `confirm` and `fail` behave as before apart from the extra entry in `steps`. What I have not confirmed is how focus moves on each platform plugin. `press` uses whatever has the focus, so the new tests probably depend on it no more than the present ones do.

@@ -54,8 +54,15 @@
         request.message = QStringLiteral("Les numéros tirés de la répétition sont effacés.");
         request.button = QStringLiteral("Continuer");
         request.action = std::move(action);
+        ask(request);
+    }
+
+    // Shows a whole request, with whatever answers it offers, as the coordinator's confirmation.
+    void ask(const ConfirmationRequest& request)
+    {
         confirmation = request;
         boxes.showConfirmation(confirmation, [this] {
+            steps.append(QStringLiteral("confirmation cleared"));
             confirmation.reset();
             boxes.showConfirmation(confirmation, {});
         });
@@ -65,6 +72,7 @@
     {
         error = message;
         boxes.showError(error, [this] {
+            steps.append(QStringLiteral("error cleared"));
             error.reset();
             boxes.showError(error, {});
         });
@@ -96,6 +104,7 @@
     std::optional<ConfirmationRequest> confirmation;
     std::optional<QString> error;
     std::vector<std::pair<int, bool>> shortcutKeys;
+    QStringList steps; // the sources cleared and the actions run, in the order they happened
 };
 } // namespace
 
@@ -121,6 +130,64 @@
     stand.press(Qt::Key_Return);
     EXPECT_FALSE(stand.confirmation);
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(stand.boxes.topmostBox(), nullptr);
+}
+
+TEST(BoxStackTest, EscapeCancelsAConfirmationWithoutRunningItsAction)
+{
+    BoxesStand stand;
+    stand.field->setFocus();
+    stand.confirm(QStringLiteral("Recommencer la partie ?"), [&] { stand.steps.append(QStringLiteral("action")); });
+    QApplication::processEvents();
+
+    stand.press(Qt::Key_A); // kept from the window's shortcuts and from the field beneath
+    EXPECT_TRUE(stand.shortcutKeys.empty());
+    EXPECT_TRUE(stand.field->text().isEmpty());
+    EXPECT_TRUE(stand.confirmation);
+
+    stand.press(Qt::Key_Escape);
+    EXPECT_FALSE(stand.confirmation);
+    EXPECT_EQ(stand.steps, (QStringList{QStringLiteral("confirmation cleared")}));
+    EXPECT_EQ(stand.boxes.topmostBox(), nullptr);
+}
+
+TEST(BoxStackTest, TheSecondButtonRunsItsOwnActionOnceTheSourceIsCleared)
+{
+    BoxesStand stand;
+    ConfirmationRequest request;
+    request.title = QStringLiteral("Quitter la répétition ?");
+    request.button = QStringLiteral("Effacer les numéros");
+    request.action = [&] { stand.steps.append(QStringLiteral("main action")); };
+    request.secondaryButton = QStringLiteral("Garder les numéros");
+    request.secondaryAction = [&] { stand.steps.append(QStringLiteral("second action")); };
+    stand.ask(request);
+
+    MessageBox& box = stand.boxes.confirmationBox();
+    ASSERT_EQ(box.answers().size(), 3u);
+    EXPECT_EQ(box.answers()[1].title, QStringLiteral("Garder les numéros"));
+    box.pressAnswer(1);
+    EXPECT_FALSE(stand.confirmation);
+    EXPECT_EQ(stand.steps, (QStringList{QStringLiteral("confirmation cleared"), QStringLiteral("second action")}));
+}
+
+TEST(BoxStackTest, AnActionMayAskTheNextQuestionAtOnce)
+{
+    BoxesStand stand;
+    stand.confirm(QStringLiteral("Terminer la partie 2 ?"), [&] {
+        stand.steps.append(QStringLiteral("action"));
+        stand.confirm(QStringLiteral("Commencer la partie 3 ?"));
+    });
+    QApplication::processEvents();
+
+    stand.press(Qt::Key_Return);
+    EXPECT_EQ(stand.steps, (QStringList{QStringLiteral("confirmation cleared"), QStringLiteral("action")}));
+    ASSERT_TRUE(stand.confirmation);
+    EXPECT_EQ(stand.confirmation->title, QStringLiteral("Commencer la partie 3 ?"));
+    EXPECT_EQ(stand.boxes.confirmationBox().title(), stand.confirmation->title);
+    EXPECT_TRUE(stand.boxes.confirmationBox().isVisible());
+
+    stand.press(Qt::Key_Return);
+    EXPECT_FALSE(stand.confirmation);
     EXPECT_EQ(stand.boxes.topmostBox(), nullptr);
 }
 
@@ -156,6 +223,32 @@
     EXPECT_TRUE(stand.boxes.confirmationBox().isVisible());
 }
 
+TEST(BoxStackTest, BoxesAlreadyShownMoveOverASheetThatOpensAndKeepTheirOrder)
+{
+    BoxesStand stand;
+    stand.confirm(QStringLiteral("Ne pas jouer la partie 3 ?"), [&] { stand.steps.append(QStringLiteral("action")); });
+    stand.fail(QStringLiteral("Une vérification est en cours : terminez-la d’abord."));
+    EXPECT_EQ(stand.boxes.confirmationBox().host(), stand.content);
+    EXPECT_EQ(stand.boxes.errorBox().host(), stand.content);
+
+    stand.openSheet();
+    QDialog* sheet = stand.sheets.sheet();
+    ASSERT_TRUE(sheet);
+    sheet->activateWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(stand.boxes.confirmationBox().host(), sheet);
+    EXPECT_EQ(stand.boxes.errorBox().host(), sheet);
+    EXPECT_EQ(stand.boxes.topmostBox(), &stand.boxes.errorBox());
+
+    stand.press(Qt::Key_Return);
+    stand.press(Qt::Key_Return);
+    EXPECT_EQ(stand.steps,
+              (QStringList{QStringLiteral("error cleared"),
+                           QStringLiteral("confirmation cleared"),
+                           QStringLiteral("action")}));
+    EXPECT_TRUE(sheet->isVisible());
+}
+
 TEST(BoxStackTest, WithoutBoxOrSheetTheWindowShortcutsComeBeforeTheField)
 {
     BoxesStand stand;
@@ -167,3 +260,19 @@
     // Space was taken by the window; the letter reached the field.
     EXPECT_EQ(stand.field->text(), QStringLiteral("a"));
 }
+
+TEST(BoxStackTest, AClickOnTheDimmedLayerAnswersNothing)
+{
+    BoxesStand stand;
+    stand.confirm(QStringLiteral("Recommencer la partie ?"), [&] { stand.steps.append(QStringLiteral("action")); });
+    QApplication::processEvents();
+
+    MessageBox& box = stand.boxes.confirmationBox();
+    const QPoint besideTheCard(5, 5);
+    ASSERT_TRUE(box.rect().contains(besideTheCard));
+    ASSERT_FALSE(box.card()->geometry().contains(besideTheCard));
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, besideTheCard);
+    EXPECT_TRUE(stand.confirmation);
+    EXPECT_TRUE(stand.steps.isEmpty());
+    EXPECT_EQ(stand.boxes.topmostBox(), &box);
+}
